While the work has not reported a positive total, the progress window shows an empty determinate bar or keeps the last position it had, so running work looks stuck. Show a moving busy bar during those phases, and the usual proportional bar whenever a total is known.

The window is built with the range 0 to `kPassi`, and the timer callback calls `setValue` only when `totale` is above zero. Work that spends its first second counting files, or that cannot tell its total, therefore gets a window with an empty bar that does not move. The user cannot tell this from work that hangs and may press Annulla for no reason. `esegui` takes arbitrary work through a `std::function`, and a slow first step is probably common when a folder is attached.

Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 is drawn as a busy bar. I start the dialog with that range and let the timer callback choose the maximum from the total it has just read. The work already passes `totale` through `Avanza`, so an extra parameter on `esegui` would only repeat what the callback can see. I also prefer this to an explanatory text in the label, because the label belongs to the caller through `testo`.

The range has to be settled before `show`, so that the window first appears with the right kind of bar. It also has to be settled before `setValue`, because a value such as 250 does not fit an empty range. I compare `maximum()` first, so the range is set only when it changes and not at every tick. A total that drops back to zero in a later phase brings the busy bar back. After Annulla the callback still returns before this code, so the range stays as it was.

Suppose no report has arrived when `kAttimo`, 400 ms, has passed. The present lines show an empty bar with maximum 1000, and the new ones show a busy bar with maximum 0. A report of 300 out of 1200 gives value 250 of 1000 under both. If a report of 0 out of 0 follows, the bar stays at 250 today and becomes busy afterwards. A test should pin down the maximum in these three states, including the change from a known total back to an unknown one.

@@ -70,8 +70,10 @@
             const std::function<void(const Avanza&)>& lavoro)
 {
     constexpr int kPassi = 1000;
-    // A range of 0..1000 makes the bar work in thousandths, whatever the byte counts.
-    QProgressDialog finestra(testo, QStringLiteral("Annulla"), 0, kPassi, owner);
+    // No total is known yet, and Qt draws an empty range as a busy bar. Once the work reports a
+    // total, the loop below sets a range of 0..1000, which makes the bar work in thousandths,
+    // whatever the byte counts.
+    QProgressDialog finestra(testo, QStringLiteral("Annulla"), 0, 0, owner);
     finestra.setObjectName(QStringLiteral("dlgAvanzamento"));
     finestra.setWindowTitle(titolo);
     finestra.setWindowModality(Qt::WindowModal);
@@ -119,9 +121,15 @@
         // After Annulla the bar is frozen, but the loop still waits for the work to return.
         if (annulla)
             return;
+        const qint64 t = totale;
+        // The range is settled before the window shows, so it never opens with the wrong bar. It
+        // goes back to empty if a later phase of the work has no total.
+        const int massimo = t > 0 ? kPassi : 0;
+        if (finestra.maximum() != massimo)
+            finestra.setRange(0, massimo);
         if (!finestra.isVisible() && trascorso.elapsed() >= kAttimo.count())
             finestra.show();
-        if (const qint64 t = totale; t > 0)
+        if (t > 0)
             finestra.setValue(static_cast<int>(fatto * kPassi / t));
     });
     controllo.start(30);
